With QRN_SHOT_DIR set, TextAndAnimatedLayersDrawAtTheirNewSizeLikePictures saves only the preview at its start size. Its ratio checks depend just as much on the doubled preview, and its last checks on the preview shrunk back, yet neither can be looked at. Nor does the saved picture show which pixels were searched for each layer, so a wrong stored frame looks the same as a wrong drawing. Save all three stages, each also as a second picture that marks the searched area of the three layers. Keep refit_before.png as it is, write nothing when the variable is unset, and leave the measurements unchanged.

The test draws the preview three times, into before, after and again, and measures layers in each image through drawnBy. Only before reaches the disk, through an inline getenv check that saves refit_before.png. If a ratio such as textAfter.width() over textBefore.width() is off, the developer has the denominator's picture and not the numerator's. The after image is the one where a refit problem would show, and it is gone when the test ends.

The second gap is in how drawnBy measures. It takes the layer's stored frame from layerstest::frameOf, flips it into image rows, grows it slightly and asks drawingtest::inkExtent for the pixels that are not black inside that rectangle. A narrow result can therefore mean that the layer is drawn too small, or that it is drawn correctly while the stored frame is in the wrong place and cuts it off. A plain picture does not separate these two cases, but an outline of the searched rectangle does.

The outline must be exactly the rectangle that drawnBy searches, otherwise the picture would mislead. I therefore move the rectangle's computation out of drawnBy into its own helper, searchedFrame, and let both the measurement and the saving call it. The arithmetic stays as it is, so drawnBy passes the same rectangle to inkExtent as before. Copying the formula into the saving code would be shorter, but the two copies could drift apart, and the outline would then show something other than what was measured.

I use a single helper, saveShots, for the three stages instead of repeating the getenv block three times. It takes the image, a stage name and the layer ids, and returns at once when QRN_SHOT_DIR is unset, so an ordinary run writes no files. The stage name before still gives refit_before.png with the preview as drawn. The outlines go into a separate file with _frames in its name, because anyone comparing the plain pictures would not want magenta lines in them. The results of the save calls stay unchecked, as today: a bad directory is a problem of the person's setup and not of refitting.

The outline should not cover the pixels it is meant to explain. Take a stored frame of x 270, y 40, width 60 and height 40 in a preview 313 pixels high. The searched rectangle starts at column 269 and row 232 and is 63 by 43, so it covers columns 269 to 331 and rows 232 to 274. QPainter's drawRect with a one-pixel pen also paints the column and row just past the rectangle's size. I move only the left and top edges out by one, which puts the outline on columns 268 and 332 and rows 231 and 275, directly outside the searched area. Where two layers' areas overlap, one outline can cross the other layer, and the plain file remains for that case.

With the variable set to a directory, the present code leaves one file there, refit_before.png. The new code leaves six: a plain and a _frames picture for each of before, after and again. With the variable unset, both leave none.

The order of the calls matters. frameOf returns the stored frame at the moment of the call, and refitting is expected to change it, so each saving call has to come before the next refit. I place it directly after the image is drawn and ahead of the checks. That also means the after pictures are already written if ASSERT_TRUE(textView) ends the test early. The painter works on a copy of the QImage, which detaches when painting begins, so the image that drawnBy measures later is untouched. The painter also has to be finished before the copy is saved, hence its own scope.

No expectation changes and no new one is needed, since the existing checks already pin down the sizes and this only makes them explainable. The file gains an include for QPainter, and I name string and vector directly because the new helper's signature uses both. To try it by hand, it is enough to run the test once with the variable set and confirm that every outline in the _frames pictures encloses its layer.

@@ -2,7 +2,11 @@
 // layers do, measured by the pixels they draw.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Controller/Global/resizeAndPositionLayersClass.h"
 #include "app/layers/layers_support.h"
@@ -22,12 +26,37 @@
     return renderer.snapshot(*scene.drop->layer(), qrn::MainQueue::now());
 }
 
-// The pixels a layer draws inside its stored frame (grown by a point for antialiasing), in
-// preview points.
+// Where a layer's drawing is looked for: its stored frame as it is now (grown by a point for
+// antialiasing), in preview points.
+QRect searchedFrame(const QImage& preview, const std::string& id) {
+    const auto f = layerstest::frameOf(id);
+    return QRect(int(f[0]) - 1, preview.height() - int(f[1] + f[3]) - 1, int(f[2]) + 3, int(f[3]) + 3);
+}
+
+// The pixels a layer draws inside its searched frame, in preview points.
 QRect drawnBy(const QImage& preview, const std::string& id) {
-    const auto f = layerstest::frameOf(id);
-    const QRect frame(int(f[0]) - 1, preview.height() - int(f[1] + f[3]) - 1, int(f[2]) + 3, int(f[3]) + 3);
-    return drawingtest::inkExtent(preview, drawingtest::notBlack, frame);
+    return drawingtest::inkExtent(preview, drawingtest::notBlack, searchedFrame(preview, id));
+}
+
+// With QRN_SHOT_DIR set, saves the preview there as refit_<stage>.png, and once more as
+// refit_<stage>_frames.png with an outline around the searched frame of each layer. To be
+// called before the next refit, which changes the stored frames.
+void saveShots(const QImage& preview, const std::string& stage, const std::vector<std::string>& layers) {
+    const char* dir = std::getenv("QRN_SHOT_DIR");
+    if (!dir)
+        return;
+    const QString path = QString(dir) + "/refit_" + QString::fromStdString(stage);
+    preview.save(path + ".png");
+    QImage framed = preview;
+    {
+        QPainter painter(&framed);
+        painter.setPen(Qt::magenta);
+        // drawRect paints one column and row past the rectangle's size, so moving the left and
+        // top edges out puts the whole outline just outside the searched pixels.
+        for (const auto& id : layers)
+            painter.drawRect(searchedFrame(preview, id).adjusted(-1, -1, 0, 0));
+    }
+    framed.save(path + "_frames.png");
 }
 
 void refit(previewtest::previewScene& scene, qrn::Size size) {
@@ -50,8 +79,7 @@
     qrn::MainQueue::advance(1.5);
 
     const QImage before = drawnPreview(scene);
-    if (const char* dir = std::getenv("QRN_SHOT_DIR"))
-        before.save(QString(dir) + "/refit_before.png");
+    saveShots(before, "before", {text, animated, picture});
     const QRect textBefore = drawnBy(before, text), animatedBefore = drawnBy(before, animated),
                 pictureBefore = drawnBy(before, picture);
     // The default text shows whole on one line inside its box.
@@ -61,6 +89,7 @@
 
     refit(scene, {1112, 626});
     const QImage after = drawnPreview(scene);
+    saveShots(after, "after", {text, animated, picture});
     const QRect textAfter = drawnBy(after, text), animatedAfter = drawnBy(after, animated),
                 pictureAfter = drawnBy(after, picture);
     EXPECT_NEAR(double(pictureAfter.width()) / pictureBefore.width(), 2.0, 0.06);
@@ -76,6 +105,7 @@
     // Back to the start size: the layers are as they were.
     refit(scene, {556, 313});
     const QImage again = drawnPreview(scene);
+    saveShots(again, "again", {text, animated, picture});
     EXPECT_NEAR(drawnBy(again, text).width(), textBefore.width(), 2);
     EXPECT_NEAR(drawnBy(again, animated).width(), animatedBefore.width(), 2);
 }
